Block transfers exist twice here: once for controllers that move eight bytes at a time and once for the one that moves a whole block at once. The two versions disagree about the done status. The chunked version treats done as one more chunk, so when the controller finishes before the announced length is reached, a read hands back stale bytes as data and a write reports bytes that were never sent. A block transfer should stop at done and report just the bytes moved by then, and both kinds of controller should share the same block code. Complete, failed and timed-out transfers should keep their present results.

The block code comes in two versions. The base class moves a block through eight data registers and acknowledges each chunk with kChunk. SiS968_SMBusRegisterSpace overrides both functions, because its data registers hold a full block, and repeats the whole sequence: command check, address, command byte, Claim, protocol write, sleep, Wait and error test. What really differs is how many bytes fit at once, plus a few details around waiting and acknowledging.

The versions have drifted apart on what kDone means. In the derived class, done ends the transfer, since its Wait is called without chunks. In the base class, the loops look at kErrors and then only at their own byte counters. A status with kDone set passes through exactly like one with kChunk set, so the loop assumes that more data is on its way even though the controller has finished.

The damage comes from the acknowledgement. Between chunks the base class writes only kChunk, 0x10, to the status register, and the register is acknowledged by writing bits back. A kDone of 0x08 is therefore most likely still standing when the loop comes round. Wait ends on done, an error or a ready chunk, so the leftover bit ends it at once, and the loop takes that for another chunk.

Take a read whose device announces 20 bytes, while the controller reports done together with the first chunk. The present loop stores 8 bytes, writes 0x10, sees done again and reads the same data registers a second time, then four of them a third time. It returns 20, although only the first 8 bytes came from the device. With the loop condition also testing kDone, it stores 8 bytes, leaves, clears the status with 0xFF and returns 8.

The write case is worse in one respect, because nothing in the buffer hints at the problem. With a length of 20 and done after the first chunk, sent becomes 8, the registers are refilled, and the leftover done bit then makes sent 16 and finally 20. The caller is told that the full length went out. Under the new condition, sent is 8 when done is seen, and 8 is what the function returns.

I could add the kDone test to the two base loops and leave the derived class alone. That would fix the symptom and keep the arrangement that let the two versions disagree. A block that fits in the registers is simply a block with one chunk, so the same loop can serve both layouts. The meaning of done and the handling of errors then live in one read function and one write function.

The loop needs the chunk size, and the first data register already determines it. The base layout starts at 8 and has eight registers, while the derived one passes 0x10 and has room for 32 bytes. ChunkSize maps data to kChunkSize or kSMBusBlockMax accordingly. A separate member would state this more directly, but it would have to be declared in the class, and the existing data member already carries the information.

The overrides themselves stay, because the class declares them. Their bodies become qualified calls to the base versions. This is not recursion: naming SiS_SMBusRegisterSpace in the call bypasses virtual dispatch. The command range, parent and length checks in the derived bodies are no longer needed there, since the base functions refuse the same arguments before they touch a register.

For the wide layout I want the register traffic to stay exactly as it is, so the flag chunked keeps the differences that matter. Wait is told to look for the chunk bit only when it is true. The first sleep of a read is 50 ms in chunks and 10 ms otherwise, as now. The kChunk acknowledgement is skipped for a block in one piece, which today writes only the final 0xFF.

Failures give the same numbers. In the derived class, an error or a time-out returns 0. In the shared read, n is still 0 while the single chunk is awaited, so returning n gives 0 as well, and sent does the same for writes. On the narrow layout, a later failure still returns the bytes of the earlier chunks: a 20-byte write that times out on its last chunk returns 16.

One difference after a write time-out deserves care. The derived class clears the status register with 0xFF in that case, whereas the base class returns without writing anything. I keep both behaviours. On the narrow layout the transfer may still be running, and an acknowledgement that happens to hit a fresh chunk bit could let the controller continue with the bytes already in its registers. With a single chunk there is nothing of that sort to release.

Testing done after the chunk has been copied, rather than before, matters for ordinary blocks. The last chunk may well arrive with kDone set, and its bytes are valid. For a normal 20-byte read the loop still stores 8, 8 and 4 bytes, and if done comes with the final 4, n has already reached count. An announced length of 0 still breaks out before any copying and returns 0.

Callers see one difference: a block that the controller ends early now yields a short count instead of the full one. That fits the interface, because a block read is documented as returning the bytes read, and a broken chunked transfer already returns a short count. A caller that compares the result with the length it wanted now gets a chance to notice.

A test needs a fake CIOSpace that records writes and scripts the status register. On the narrow layout it should announce 20 bytes, report done with the first chunk, and expect 8 from both a read and a write, with the read buffer untouched from index 8 on. Complete 20-byte transfers should return 20 on both layouts. On the wide layout, it should also check that a read never writes 0x10 to the status register, that a write error returns 0 and that a timed-out write still ends with 0xFF there.

@@ -10,7 +10,10 @@
 enum : uint8_t { kByteData = 0x12, kWordData = 0x13, kBlock = 0x15, kRelease = 0x20 };
 // Together these status bits make up 0x1E, the mask Claim uses to clear old results.
 constexpr uint8_t kErrors = 0x06, kDone = 0x08, kChunk = 0x10;
-constexpr int kChunkSize = 8;
+// The data registers bound how many block bytes move at once: eight registers from 8 on, so a longer
+// block goes in chunks, but 32 registers from kWideData on, so every block fits in one piece.
+constexpr int kChunkSize = 8, kWideData = 0x10;
+constexpr int ChunkSize(int data) { return data >= kWideData ? kSMBusBlockMax : kChunkSize; }
 }  // namespace
 
 // Without a parent the answer is 0xFF, which Claim takes for a busy controller and Wait for an
@@ -107,20 +110,23 @@
     return Single(static_cast<uint8_t>(slave << 1), command, kWordData, &low, &high, false);
 }
 
-// Eight bytes per chunk, each acknowledged.
+// The block transfers serve both register layouts. With eight data registers each chunk is
+// acknowledged; with 32 the block is a single chunk and only its end is acknowledged.
 int SiS_SMBusRegisterSpace::HostReadBlock(uint8_t slave, uint32_t command, uint8_t* buffer) {
     if (command > 0xFF || !parent) return 0;
     Out(kAddress, static_cast<uint8_t>(slave << 1 | 1));
     Out(kCommand, static_cast<uint8_t>(command));
     if (!Claim()) return 0;
     Out(kControl, kBlock);
-    Sleep(50);
+    const int chunk = ChunkSize(data);
+    const bool chunked = chunk < kSMBusBlockMax;
+    Sleep(chunked ? 50 : 10);
     int count = 0, n = 0;
+    uint8_t s = 0;
     do {
-        uint8_t s = 0;
         // A timeout or an error in a later chunk returns the bytes already stored, so a short
-        // count can mean a broken transfer.
-        if (!Wait(&s, true)) return n;
+        // count can mean a broken transfer. A block in one piece has nothing stored by then.
+        if (!Wait(&s, chunked)) return n;
         if (s & kErrors) {
             Out(kStatus, s);
             return n;
@@ -132,10 +138,12 @@
             if (count > kSMBusBlockMax) count = kSMBusBlockMax;
             if (count == 0) break;
         }
-        // A block of 20 bytes arrives as 8, 8 and 4.
-        for (int i = 0; i < kChunkSize && n < count; ++i) buffer[n++] = In(data + i);
-        Out(kStatus, kChunk);
-    } while (n < count);
+        // In chunks, a block of 20 bytes arrives as 8, 8 and 4.
+        for (int i = 0; i < chunk && n < count; ++i) buffer[n++] = In(data + i);
+        if (chunked) Out(kStatus, kChunk);
+        // Done means that no chunk follows, even when the announced length is not reached: reading
+        // on would only store the bytes of this chunk again.
+    } while (n < count && !(s & kDone));
     Out(kStatus, 0xFF);
     return n;
 }
@@ -145,9 +153,12 @@
     Out(kAddress, static_cast<uint8_t>(slave << 1));
     Out(kCommand, static_cast<uint8_t>(command));
     Out(kCount, static_cast<uint8_t>(length));
+    const int chunk = ChunkSize(data);
+    const bool chunked = chunk < kSMBusBlockMax;
     int n = 0;
-    // Only the first chunk is loaded before the start; the loop below supplies the rest.
-    for (int i = 0; i < kChunkSize && n < length; ++i) Out(data + i, buffer[n++]);
+    // Only the first chunk is loaded before the start; the loop below supplies the rest, if the
+    // block does not fit in one.
+    for (int i = 0; i < chunk && n < length; ++i) Out(data + i, buffer[n++]);
     if (!Claim()) return 0;
     Out(kControl, kBlock);
     Sleep(10);
@@ -156,19 +167,26 @@
     int sent = 0;
     for (;;) {
         uint8_t s = 0;
-        if (!Wait(&s, true)) return sent;
+        if (!Wait(&s, chunked)) {
+            // A chunked write may still be running, and a chunk bit acknowledged now could send it
+            // on with the old bytes. A block in one piece has no such bit to release.
+            if (!chunked) Out(kStatus, 0xFF);
+            return sent;
+        }
         if (s & kErrors) {
             Out(kStatus, s);
             return sent;
         }
         // n counts bytes loaded and sent those acknowledged, so sent lags by one chunk: with 20
-        // bytes, a timeout on the last chunk returns 16.
+        // bytes in chunks, a timeout on the last one returns 16.
         sent = n;
-        if (n >= length) {
+        // Done ends the transfer even with bytes left over: the controller takes no further chunk,
+        // so the rest must not be counted as sent.
+        if (n >= length || (s & kDone)) {
             Out(kStatus, 0xFF);
-            return n;
-        }
-        for (int i = 0; i < kChunkSize && n < length; ++i) Out(data + i, buffer[n++]);
+            return sent;
+        }
+        for (int i = 0; i < chunk && n < length; ++i) Out(data + i, buffer[n++]);
         // Acknowledged only after the refill, or the controller could go on with the previous
         // chunk's bytes.
         Out(kStatus, kChunk);
@@ -177,41 +195,13 @@
 
 // The SiS968 moves the whole block through its 32 data registers at once.
 int SiS968_SMBusRegisterSpace::HostReadBlock(uint8_t slave, uint32_t command, uint8_t* buffer) {
-    if (command > 0xFF || !parent) return 0;
-    Out(kAddress, static_cast<uint8_t>(slave << 1 | 1));
-    Out(kCommand, static_cast<uint8_t>(command));
-    if (!Claim()) return 0;
-    Out(kControl, kBlock);
-    Sleep(10);
-    uint8_t s = 0;
-    // The chunk bit is not awaited here, and a failure returns 0 rather than a partial count.
-    if (!Wait(&s, false)) return 0;
-    if (s & kErrors) {
-        Out(kStatus, s);
-        return 0;
-    }
-    int count = In(kCount);
-    if (count > kSMBusBlockMax) count = kSMBusBlockMax;
-    for (int i = 0; i < count; ++i) buffer[i] = In(data + i);
-    Out(kStatus, 0xFF);
-    return count;
+    // To the base class this is a block of one chunk, so the chunk bit is not awaited and a failure
+    // returns 0 rather than a partial count.
+    return SiS_SMBusRegisterSpace::HostReadBlock(slave, command, buffer);
 }
 
 int SiS968_SMBusRegisterSpace::HostWriteBlock(uint8_t slave, uint32_t command, const uint8_t* buffer, int length) {
-    if (command > 0xFF || !parent || length <= 0 || length > kSMBusBlockMax) return 0;
-    Out(kAddress, static_cast<uint8_t>(slave << 1));
-    Out(kCommand, static_cast<uint8_t>(command));
-    Out(kCount, static_cast<uint8_t>(length));
-    for (int i = 0; i < length; ++i) Out(data + i, buffer[i]);
-    if (!Claim()) return 0;
-    Out(kControl, kBlock);
-    Sleep(10);
-    uint8_t s = 0;
-    // The result is kept instead of returning at once, so that the status register is cleared
-    // after a timeout too.
-    bool done = Wait(&s, false);
     // A write that failed or timed out reports nothing sent, never bytes the
     // slave refused.
-    Out(kStatus, (s & kErrors) ? s : 0xFF);
-    return done && !(s & kErrors) ? length : 0;
-}
+    return SiS_SMBusRegisterSpace::HostWriteBlock(slave, command, buffer, length);
+}
